The two tests that check internal antialiasing pixel by pixel against FreeType each carry their own version of the same 4 x 4 reference reduction. The count-to-intensity table, the placement of the glyph in its cell and the rule that everything outside the cell is blank are all written out twice, in slightly different forms. A correction to one can miss the other, and a reader has to compare them to see that they agree. State this reference calculation once and have both tests use it, with the same expected pixels, the same phase scores and no check weakened.

Both tests rebuild the expected output of the internal antialiasing from FreeType's 1-bit glyph at four times the height. For each output pixel they count the inked subpixels of a 4 x 4 block and turn the count, 0 to 16, into an intensity through a table called map. InternalAntialiasingWithFixedPhasesIsABoxFilter does this inside its comparison loops, while InternalAntialiasingChoosesTheLeastGreyPhases does it inside the reduce lambda. The two map tables hold identical values, and both tests define an ink lambda that subtracts g.left and ref.ascent - g.top.

The duplication is harder to see than it should be, because the two versions divide the work differently. In the fixed-phase test the limits px < g.advance and py < 60 stand in the counting loop, and ink checks only the glyph's bitmap. In the other test ink also checks x < w and y < h4. I have to read both closely to conclude that they describe the same cell. If they ever drifted apart, the two tests would hold the rasteriser to two different definitions of one reduction.

The natural unit to share is one block: given the glyph, the ascent, the cell height and the block's top left subpixel, return the intensity. Both tests need exactly that value, and they differ only in where the block starts. The fixed-phase test starts at column 4 * x and row 4 * y + fv. The optimising test adds the horizontal phase j to the column as well. So I put the table, the bearing arithmetic and the cell limits into a function called BlockIntensity and leave the phases to the callers.

Sharing only the table would be a smaller step, but the cell limits are the part that is easy to get wrong, and they would still exist twice. Moving the whole reduce lambda out goes too far in the other direction, since the fixed-phase test has no use for a greyness score or an output vector. I also rule out calling GEN_Supersample for the expected values. It is the program's own conversion, so the tests would then compare the program with itself. The reference has to stay independent and rest on the FreeType glyph.

The right edge is the first case to check. With an advance of 37, the last output pixel is x = 9 and its block covers columns 36 to 39. If column 36 is inked in all four rows, the present fixed-phase loop counts 4, because columns 37 to 39 fail px < g.advance, and map[4] gives 4. In the new function the column loop stops at g.advance, so it visits column 36 only, counts 4 and returns 4. With horizontal phase 3 the block would start at column 39, the loop body would not run at all, and the result is 0, as it is today.

The lower edge works in the same way. In the optimising test the height is 13, so h4 is 52. The bottom row Y = 12 with fv = 2 covers rows 50 to 53, of which only 50 and 51 are inside the cell. If both rows are inked across four columns, the count is 8, the intensity is 7 and the score grows by weight[7], which is 7. Both forms give these values. Moving the limits into the loop conditions is safe, because rows and columns only increase within a block, so once a limit is passed no later subpixel could count.

The weight table stays in the optimising test, since it belongs to the choice of phases and not to the reduction. The remark about the block that reaches past the cell moves to the shared function, where it now covers both directions. The fixed-phase test passes 60 as the cell height, which matches its reference font, and the other test passes h4.

No new test case is needed, because these two tests already pin the behaviour down: every pixel comparison, the width check and the score comparison remain. One visible difference is that a failing ASSERT_EQ in the fixed-phase test prints the function call as its expected expression instead of map[n]. The code and position streamed after it stay the same.

@@ -443,15 +443,29 @@
   }
 }
 
+/* Intensity 0-15 of the 4 x 4 block whose top left subpixel is (x0, y0), for a 1-bit glyph drawn
+   at its bearing into a cell of its advance x height. */
+int BlockIntensity(const RefGlyph& g, int ascent, int height, int x0, int y0) {
+  // Intensity by number of inked subpixels, 0-16. Seventeen counts share sixteen values, so 7 and
+  // 8 both give 7 and higher counts give one less than themselves.
+  static const int map[17] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  int n = 0;
+  // A block can reach past the right or lower edge of the cell, where everything counts as blank:
+  // advance 37 fills 10 pixels, 40 columns, and a phase above 0 moves the last blocks further out.
+  for (int y = y0; y < y0 + 4 && y < height; y++)
+    for (int x = x0; x < x0 + 4 && x < g.advance; x++) {
+      int gx = x - g.left, gy = y - (ascent - g.top);
+      n += gx >= 0 && gy >= 0 && gx < g.width && gy < g.rows && g.px[gy * g.width + gx];
+    }
+  return map[n];
+}
+
 TEST(GenFonts, InternalAntialiasingWithFixedPhasesIsABoxFilter) {
   /* With fixed phases every output pixel counts the ink of its 4 x 4 block of FreeType's
      1-bit glyph at four times the height, the blocks starting at the default vertical phase. */
   SETTINGS fixed = {0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   // The fifth value fixes the phases; the settings written back at the end differ only there.
   ASSERT_EQ(WriteSettings(&fixed), 0);
-  // Intensity by number of inked subpixels, 0-16. Seventeen counts share sixteen values, so 7 and
-  // 8 both give 7 and higher counts give one less than themselves.
-  static const int map[17] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   auto f = Create("Liberation Sans", 15, FONT_TYPE_AA4, FONT_ENC_UC16, FONT_AA_INTERNAL);
   ASSERT_TRUE(f);
   RefFont ref(FcMatchFile("Liberation Sans"), 60);
@@ -463,23 +477,11 @@
     ASSERT_GE(fv, 0);
     RefGlyph g;
     ASSERT_TRUE(ref.Render(code, true, &g));
-    auto ink = [&](int x, int y) {  /* pixel of the 4x cell */
-      int gx = x - g.left, gy = y - (ref.ascent - g.top);
-      return gx >= 0 && gy >= 0 && gx < g.width && gy < g.rows && g.px[gy * g.width + gx];
-    };
     ASSERT_EQ(f->aChar[code].XSize, (g.advance + 3) / 4);
     for (int y = 0; y < 15; y++) {
       for (int x = 0; x < f->aChar[code].XSize; x++) {
-        int n = 0;
-        for (int j = 0; j < 4; j++)
-          for (int i = 0; i < 4; i++) {
-            int px = 4 * x + i, py = 4 * y + j + fv;
-            // A cell whose advance is no multiple of 4 ends inside its last block: advance 37
-            // fills 10 pixels, 40 columns, and the last 3 count as blank. A vertical phase above 0
-            // likewise pushes the bottom block past row 59.
-            n += px < g.advance && py < 60 && ink(px, py);
-          }
-        ASSERT_EQ(FONT_GetPixel(f.get(), code, x, y), map[n]) << std::hex << code << std::dec << " " << x << "," << y;
+        ASSERT_EQ(FONT_GetPixel(f.get(), code, x, y), BlockIntensity(g, ref.ascent, 60, 4 * x, 4 * y + fv))
+            << std::hex << code << std::dec << " " << x << "," << y;
       }
     }
   }
@@ -492,7 +494,6 @@
      codes 0x20-0x7F (horizontal phase 0) has the smallest greyness sum, and every character
      then takes the horizontal phase with the smallest sum (ties: the lower phase). Recomputed
      here from FreeType's 1-bit glyphs at four times the height. */
-  static const int map[17] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // Greyness of an intensity: 0 for blank and for full ink, 7 in the middle. A small sum therefore
   // means sharp edges.
   static const int weight[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -508,21 +509,13 @@
     /* Intensities of phase (j, fv) of a glyph drawn into its advance x cell; returns the sum
        of their greyness weights. */
     auto reduce = [&](const RefGlyph& g, int j, int fv, std::vector<int>* out) {
-      int w = g.advance, W = (w + 3) / 4, H = (h4 + 3) / 4, score = 0;
-      auto ink = [&](int x, int y) {
-        int gx = x - g.left, gy = y - (ref.ascent - g.top);
-        // A phase above 0 moves the last blocks past the right or lower edge of the cell;
-        // everything there counts as blank.
-        return x < w && y < h4 && gx >= 0 && gy >= 0 && gx < g.width && gy < g.rows && g.px[gy * g.width + gx];
-      };
+      int W = (g.advance + 3) / 4, H = (h4 + 3) / 4, score = 0;
       out->assign(static_cast<size_t>(W) * H, 0);
       for (int Y = 0; Y < H; Y++)
         for (int X = 0; X < W; X++) {
-          int n = 0;
-          for (int dy = 0; dy < 4; dy++)
-            for (int dx = 0; dx < 4; dx++) n += ink(4 * X + j + dx, 4 * Y + fv + dy);
-          (*out)[Y * W + X] = map[n];
-          score += weight[map[n]];
+          int v = BlockIntensity(g, ref.ascent, h4, 4 * X + j, 4 * Y + fv);
+          (*out)[Y * W + X] = v;
+          score += weight[v];
         }
       return score;
     };
